When the scroll-position test or the visible-cell test in the data file suite fails, its output gives little to work from. The first reports just how many positions are wrong. The second prints a separate failure for each missing cell, so one bad list buries the rest. Failures should say where the lookup went wrong and what it gave, in a compact form, with the checks as strict as now.

The scroll-position check walks all rows and columns of the table, compares `t.ListAt(column, row)` with `listOf(column, row)` and adds each mismatch to `wrong`. Counting is deliberate, because a broken table would otherwise produce a flood of failures. The price is that the final `EXPECT_EQ(wrong, 0)` knows nothing but the total. Suppose `listOf` gives 6 at column 12, row 3 and the table answers 5 there. The test then reports that `wrong` is 1 and should be 0, and whoever reads that has to add their own printing to learn which position and which list were involved.

The visible-cell check has the opposite problem. It runs one `EXPECT_NE` per cell that meets the screen, so each missing cell becomes its own failure with its index and the scroll position. If the list at left 49, top 13 lacks cells 112 and 113, that is two separate failures, and a list that is empty by mistake yields one for every cell on the screen. The facts are there, but they are scattered, and nothing says how long the list was, which is the quickest hint whether it was empty or merely short at an edge.

For the first check I keep the single failure and the count, and I collect a description of the first five mismatches as the loop meets them. The example above then adds "column 12, row 3: list 5 instead of 6" to the message. An `EXPECT_EQ` inside the loop would give the same facts, but it would bring back exactly the flood that the counting avoids. Stopping at the first mismatch would be short too, but it would lose the total, and the total separates one bad entry from a table that is wrong throughout. Five entries are enough to see whether neighbouring columns are affected.

For the second check I gather the missing cells of one scroll position in a vector and compare it with an empty one after the cell loop. Cells 112 and 113 then appear together in one failure, along with the number missing, the position and `listed.size()`. GoogleTest shortens long containers when it prints them, so I put the count in the message myself. I keep one failure per position and do not merge all positions, because the pattern of failing positions is itself useful.

Neither check gets weaker. Any mismatch still makes `wrong` nonzero, since the limit of five applies to the text and not to the count, and any cell that meets the screen but is absent from the list still makes `missing` nonempty. When the lookups are right, the string and the vector stay empty and both expectations pass as before. The strings are built only for the mismatches that are shown, so a passing run does no formatting for the table's positions. The expectations are themselves the test here, so no further case is needed.

@@ -102,12 +102,21 @@
   GameState s;
   ParseViewLists(s, lists, "HexCode800.vrl");
   const ViewListTable& t = s.ViewLists;
-  // Mismatches are counted, so a broken table gives one failure and not a flood of them.
+  // Mismatches are counted, so a broken table gives one failure and not a flood of them. The first
+  // few are spelled out, as the place and the two list numbers hint at what broke.
+  constexpr int kShown = 5;
   int wrong = 0;
+  std::string firstWrong;
   for (int row = 0; row < ViewListTable::kRows; ++row)
-    for (int column = 0; column < ViewListTable::kColumns; ++column)
-      wrong += t.ListAt(column, row) != listOf(column, row);
-  EXPECT_EQ(wrong, 0);
+    for (int column = 0; column < ViewListTable::kColumns; ++column) {
+      const int expected = listOf(column, row);
+      const int found = t.ListAt(column, row);
+      if (found == expected) continue;
+      if (++wrong <= kShown)
+        firstWrong += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": list " +
+                      std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong positions, the first of them:" << firstWrong;
   EXPECT_EQ(t.ListAt(-1, 0), -1);
   EXPECT_EQ(t.ListAt(0, ViewListTable::kRows), -1);
   EXPECT_EQ(GameState().ViewLists.ListAt(0, 0), -1) << "no table read";
@@ -172,10 +181,13 @@
     for (int left = -500; left <= 300; left += 61) {
       const std::vector<int> listed = VisibleCells(s, left, top);
       const Rect screen{left, top, left + 800, top + 600};
+      // Gathered first, so a bad list gives one failure per scroll position and not one per cell.
+      std::vector<int> missing;
       for (int i = 1; i <= kCellCount; ++i)
-        if (RectsIntersect(HomeRectOf(i), screen)) {
-          EXPECT_NE(std::find(listed.begin(), listed.end(), i), listed.end()) << i << " at " << left << "," << top;
-        }
+        if (RectsIntersect(HomeRectOf(i), screen) && std::find(listed.begin(), listed.end(), i) == listed.end())
+          missing.push_back(i);
+      EXPECT_EQ(missing, std::vector<int>()) << missing.size() << " cells missing at " << left << "," << top
+                                             << " from a list of " << listed.size();
     }
   EXPECT_TRUE(VisibleCells(s, -9999, 99999).empty()) << "outside the table: computed from the geometry";
   EXPECT_FALSE(VisibleCells(s, 350, -400).empty()) << "just outside the table, cells still show";
